The packing benchmark hides its own failures. If a generated scene file cannot be written completely, for example because /tmp is full, the run still packs it and reports throughput for data that was never there. A missing temporary directory or a VestraScenePackerExcep ends the whole program without saying what went wrong. If the resident size or its peak cannot be read, or the peak cannot be reset, the memory figure is wrong yet looks normal. Failed setup and packing should show as a benchmark error with a message, and memory growth should be reported only when it was measured.

BM_PackScene prints numbers that people compare, so a wrong number that looks right is its worst outcome. Today there are three sources of such trouble: the scene files, the call to packScene, and the memory readings. None of them can tell the benchmark library that something failed, although benchmark::State has SkipWithError for exactly that purpose.

The scene files come first. SceneFolder writes each one through a temporary std::ofstream and never looks at the stream state. Take Args({8, 16}) with a disk that fills up while t5.png is being written. The file stays truncated, the constructor carries on, and if the pack succeeds, SetBytesProcessed still counts 9 x 16 = 144 MiB a pass. With the stream checked after a flush, the same run yields an error that says "cannot write" followed by the path of t5.png, and no pass is timed. A file that cannot be opened takes the same route, because the failed open already sets failbit and the flush does not clear it.

The constructor could throw instead, but a destructor does not run for an object whose constructor throws, so files already written would stay in /tmp. I therefore keep the failure in an error member and let the constructor finish normally, which means that ~SceneFolder still does the cleaning up. Each path goes into files before its stream is opened, so a truncated file is on the list as well. A failed mkdtemp uses the same member in place of abort(), which today ends the process with no explanation and takes the remaining configurations with it. In that case dir, files and archive are empty, so there is nothing to delete.

packScene reports its failures by throwing VestraScenePackerExcep, a class with no base class. The benchmark does not catch it, so the program most likely ends in std::terminate, without the exception's message and probably with the scene left behind in /tmp. Catching it around the call lets me hand the message to SkipWithError and return. what() returns a std::string there and not a C string, hence the c_str(). The return matters, because SkipWithError does not leave a range-based loop by itself, and returning also destroys the SceneFolder.

The memory figure goes wrong in both directions. resetPeakRSS ignores whether the write to clear_refs succeeds. If it fails, VmHWM is still the peak of the whole process: with 100 MiB resident at the start of a pass and an earlier peak of 900 MiB, a pack that adds 20 MiB is reported as 800 MiB. If currentRSS finds no line and gives 0, the entire peak counts as growth. If peakRSS gives 0, the growth is reported as 0, which reads like an excellent result. With the new check, each of these cases drops the peak_rss_growth_MiB counter and sets the label "peak RSS not measured".

I do not turn a failed memory reading into a benchmark error, because the throughput of that run is still valid and useful on a kernel that refuses the reset. One bad pass is enough to drop the counter, since the reported value is the maximum over the passes and could come from the bad one. A peak at or below the starting size remains a legitimate result of no growth, so the comparison that prevents unsigned wrap-around stays, and only its comment loses the part about a missing line.

packScene also returns one message per texture that it could not read, and I leave that return value unused. The textures have just been written and checked by the same process, so this case is unlikely once the writes are verified. An exception of another type would still escape; the packer's header names VestraScenePackerExcep as its failure type, and the generated XML is well formed, so I see no need for a broader catch.

There is no natural unit test for a benchmark, so the checks are manual. A normal run should keep its counters and have no label. A run with too little space in /tmp should show the error with the file's path, and it should leave no vestra_pack_bench directory behind.

@@ -2,7 +2,7 @@
  * Measures how fast VestraScenePacker::packScene packs a generated scene and how far the process's
  * memory rises meanwhile. SceneFolder writes the scene and its files to a temporary directory and
  * deletes them when the benchmark ends. Each pass notes the current resident size, resets the
- * peak, packs, and reads the peak back; the largest rise is reported.
+ * peak, packs, and reads the peak back; the largest rise is reported if all these steps work.
  */
 #include "api/files/VestraScenePacker.h"
 
@@ -22,11 +22,11 @@
 
 // The process's peak resident set since the last reset, in bytes (Linux keeps it in
 // /proc/self/status as VmHWM; writing 5 to clear_refs resets it).
-void resetPeakRSS()
+bool resetPeakRSS()
 {
-    // The temporary stream is flushed and closed at the end of the statement, so the write has
-    // been made before the caller goes on.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The flush makes the write before the caller goes on and shows whether it succeeded.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    return bool(clear_refs << "5" << std::flush);
 }
 
 uint64_t peakRSS()
@@ -59,7 +59,10 @@
     {
         char templ[] = "/tmp/vestra_pack_bench_XXXXXX";
         if (!mkdtemp(templ))
-            abort();
+        {
+            error = "cannot create a temporary directory in /tmp";
+            return;
+        }
         dir = templ;
         std::vector<uint32_t> data(static_cast<size_t>(mib) * 262144);
         uint32_t seed = 99;
@@ -72,16 +75,23 @@
                 v = seed = seed * 1664525u + 1013904223u;
             const std::string name = i < num_files ? "t" + std::to_string(i) + ".png" : "mesh.bin";
             files.push_back(dir + "/" + name);
-            std::ofstream(files.back(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(data.data()),
-                       static_cast<std::streamsize>(data.size() * 4));
+            std::ofstream out(files.back(), std::ios::binary);
+            out.write(reinterpret_cast<const char*>(data.data()),
+                      static_cast<std::streamsize>(data.size() * 4));
+            if (!out.flush())
+            {
+                error = "cannot write " + files.back();
+                return;
+            }
             scene += i < num_files
                          ? "<material><texture><path>" + name + "</path></texture></material>\n"
                          : "<model><mesh_node><path>" + name + "</path></mesh_node></model>\n";
         }
         scene += "</scene>\n";
         files.push_back(dir + "/scene.vrs");
-        std::ofstream(files.back()) << scene;
+        std::ofstream out(files.back());
+        if (!(out << scene << std::flush))
+            error = "cannot write " + files.back();
         archive = dir + "/scene.pvrs";
     }
     ~SceneFolder()
@@ -96,6 +106,9 @@
     std::string dir;
     std::vector<std::string> files;
     std::string archive;
+    // Why the scene could not be written; empty if it is complete. The constructor does not
+    // throw, so that the destructor still deletes what was written before the failure.
+    std::string error;
 };
 
 void BM_PackScene(benchmark::State& state)
@@ -103,21 +116,40 @@
     const int num_files = static_cast<int>(state.range(0));
     const int mib = static_cast<int>(state.range(1));
     SceneFolder scene(num_files, mib);
+    if (!scene.error.empty())
+    {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     uint64_t growth = 0;
+    bool rss_known = true;
     for (auto _ : state)
     {
         const uint64_t before = currentRSS();
-        resetPeakRSS();
-        VestraScenePacker::packScene(scene.dir + "/scene.vrs", scene.archive, nullptr);
+        const bool reset = resetPeakRSS();
+        try
+        {
+            VestraScenePacker::packScene(scene.dir + "/scene.vrs", scene.archive, nullptr);
+        }
+        catch (const VestraScenePackerExcep& e)
+        {
+            state.SkipWithError(e.what().c_str());
+            return;
+        }
         const uint64_t peak = peakRSS();
-        // Both values are unsigned, so a peak at or below the start, or a 0 from a missing line,
-        // must count as no growth instead of wrapping round.
+        // A 0 stands for a missing line, and without the reset the peak may be an older one.
+        rss_known = rss_known && reset && before > 0 && peak > 0;
+        // Both values are unsigned, so a peak at or below the start must count as no growth
+        // instead of wrapping round.
         growth = std::max<uint64_t>(growth, peak > before ? peak - before : 0);
     }
     // The + 1 is the mesh: 8 textures of 16 MiB make 9 x 16 = 144 MiB a pass.
     state.SetBytesProcessed(state.iterations() * int64_t(num_files + 1) * mib * 1048576);
     state.counters["largest_file_MiB"] = mib;
-    state.counters["peak_rss_growth_MiB"] = double(growth) / 1048576.0;
+    if (rss_known)
+        state.counters["peak_rss_growth_MiB"] = double(growth) / 1048576.0;
+    else
+        state.SetLabel("peak RSS not measured");
 }
 BENCHMARK(BM_PackScene)
     ->Args({8, 16})
